Some numbers given to the virtual pedal wrap silently when they do not fit. In a state file, a source of 300 loads as 44 and a level of 524288 loads as 0. `fault nack 4294967296` arms nothing, and `flash 0x108000000 16` reads the start of the flash. A mistyped scenario therefore runs with settings nobody wrote.

Negative or oversized numbers for `values`, `value.ADDR`, `sources`, `leds`, `bypass-source` and `preset-source` should fail the load, including -1 written for "none". The two commands should answer with their existing usage and range messages. Any level the pedal can save must still load.

The common cause is a cast that happens before anyone checks the number. `parseNumber` yields a `long`, and several places narrow it straight away. For `bypass-source` and `preset-source` the only condition is that `number` exists, and then it becomes a `std::uint8_t`. The lists go through `parseList`, which casts each entry to the element type of the array it fills, so the caller gets back numbers that have already wrapped and has nothing left to check.

Two inputs show the effect. A `sources` line whose first entry is 300 stores 300 modulo 256, which is 44, and `ok` stays true. A `values` line with 524288 as a level survives the parse into `unsigned`, but the shift by `kValueShift`, which is 13, turns it into 2 to the power 32, so the 32-bit value ends up as 0. With the new checks `ok` becomes false in both cases. That is the same route a malformed list takes today, so I expect the usual bad-value error for that line.

The wrapped results are worse than random noise because they look legitimate. A `bypass-source` of 256 becomes 0, which is the number of the first knob, and -1 becomes 255, which is `kNone`. Someone may have written -1 on purpose to mean "no source". I still refuse it, because the pedal itself writes 255 for that, and accepting one negative number by accident of the cast is not a rule anyone could rely on.

The upper limit for a level needs care. `kMaxLevel` is 1024 and looks like the obvious bound, but the stored value is a full 32-bit number, and `stateText` writes whatever level is stored. A host can probably set a parameter above that range, and a file saved afterwards has to load again. The right bound is therefore the largest level that survives the shift, which is the maximum of `std::uint32_t` shifted right by `kValueShift`, or 524287. I derive it from `kValueShift` instead of writing the number down, and I use it for both `values` and `value.ADDR`.

For the lists I keep `parseList` as the only parser of the syntax and call it with an array of `long`. Its own cast then changes nothing, and I can compare each entry with a limit before narrowing it. Changing `parseList` itself would be the other way, but it lives in a shared header, and the limit differs between levels and source numbers, so the check belongs with the state file. The target array is written only once every entry has passed.

The `reverse` list stays as it is. Its elements are `bool`, and the conversion from a number to `bool` does not wrap: 256 is still true, and only 0 is false. A limit there would refuse files that load with the meaning their author intended. The two single source keys get their range test in the branch condition, as `bank` and `preset` already do. A number out of range then matches no branch and should be refused exactly as `bank=7` is, which the tests already expect to fail.

The `nack` fault has the same flaw with a more confusing result. The condition asks for `*count > 0`, then casts to `unsigned`. With a 64-bit `long`, 4294967296 passes the test and arrives at `injectNack` as 0, which is the value that disables the fault. The command reports success and nothing is armed. With the range added to the condition, the count falls through to the usage text instead.

The `flash` command casts the address to `std::uint32_t` before comparing it with `kFlashBase`. On a 64-bit `long`, 0x108000000 loses its top bit and becomes 0x08000000, so the command returns the first bytes of the flash for an address that does not exist. I test the parsed number in the same condition as the other range checks, so the answer is the existing message about the flash range.

For those two commands I use `std::in_range` from `<utility>` and not a comparison with a limit cast to `long`. Where `long` has 32 bits, casting the maximum of `unsigned` to `long` gives -1, and the comparison would refuse every count. `std::in_range` compares correctly for both widths. On such a platform the parser already refuses these oversized numbers, so `flash` answers them with the malformed-command text there.

Tests should pin both sides of each limit: level 524287 loads and saves back unchanged while 524288 fails, and source 255 loads while 256 and -1 fail, for a list and for a single key. A failed `values` line should leave the pedal's `stateText` as it was. For the commands, a `nack` count of 4294967296 and the flash address 0x108000000 should both be refused, and a normal `flash` read should still return its bytes.

@@ -8,10 +8,43 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <utility>
 
 namespace kestra::sim {
 
 using namespace layout;
+
+namespace {
+
+// The largest level a state file may give: after the shift by kValueShift it still fits its
+// 32-bit value. stateText writes any level that is stored, so the limit is not kMaxLevel.
+constexpr long kMaxFileLevel = std::numeric_limits<std::uint32_t>::max() >> kValueShift;
+
+// A missing number is out of range as well.
+bool inRange(std::optional<long> number, long max) {
+    return number && *number >= 0 && *number <= max;
+}
+
+// parseList for entries in 0..max. They are checked as parsed, before the cast to T can wrap
+// them, and items is left alone when one of them is refused.
+template <std::size_t N, typename T>
+bool parseListInRange(std::string_view text, long max, std::array<T, N>& items) {
+    std::array<long, N> numbers{};
+    if (!parseList(text, numbers)) {
+        return false;
+    }
+    for (long number : numbers) {
+        if (!inRange(number, max)) {
+            return false;
+        }
+    }
+    for (std::size_t i = 0; i < N; ++i) {
+        items[i] = static_cast<T>(numbers[i]);
+    }
+    return true;
+}
+
+} // namespace
 
 // Each key is printed as key=value on its own line. The settings shown are the live ones, and
 // parameter values appear as levels, shifted right by kValueShift.
@@ -92,7 +125,10 @@
         faults_.garbage = *bytes;
     } else if (a.size() == 3 && a[1] == "split" && count && *count > 0) {
         faults_.split = static_cast<std::size_t>(*count);
-    } else if (a.size() == 3 && a[1] == "nack" && count && *count > 0) {
+    } else if (a.size() == 3 && a[1] == "nack" && count && *count > 0 &&
+               std::in_range<unsigned>(*count)) {
+        // A count that the cast would wrap gets the usage text; wrapped to 0 it would disable the
+        // fault.
         bootloader_.injectNack(static_cast<unsigned>(*count));
     } else if (a.size() == 3 && a[1] == "corrupt" && count &&
                *count >= static_cast<long>(RomBootloader::kFlashBase) &&
@@ -283,8 +319,9 @@
         const auto address = static_cast<std::uint32_t>(*arg(1));
         const auto length = static_cast<std::uint32_t>(*arg(2));
         // Example: address kFlashBase + 0x10 with length 16 reads flash offsets 0x10 to 0x1F. A
-        // range whose offset plus length passes kFlashSize is refused.
-        if (address < RomBootloader::kFlashBase ||
+        // range whose offset plus length passes kFlashSize is refused. So is an address that does
+        // not fit 32 bits, which the cast above may have wrapped into the flash.
+        if (!std::in_range<std::uint32_t>(*arg(1)) || address < RomBootloader::kFlashBase ||
             address - RomBootloader::kFlashBase + length > RomBootloader::kFlashSize) {
             return {false, "flash range outside 0x08000000..0x0801FFFF"};
         }
@@ -409,26 +446,29 @@
             }
         } else if (key == "values") {
             std::array<unsigned, kParameterCount> levels{};
-            ok = parseList(value, levels);
+            // Within kMaxFileLevel the shift below loses no bits.
+            ok = parseListInRange(value, kMaxFileLevel, levels);
             for (int i = 0; ok && i < kParameterCount; ++i) {
                 st.values[i] = levels[i] << kValueShift;
             }
         } else if (key.starts_with("value.")) {
             auto address = parseNumber(key.substr(6));
-            ok = address && number && *address >= 0 && *address <= 0xFFFF;
+            ok = inRange(address, 0xFFFF) && inRange(number, kMaxFileLevel);
             if (ok) {
                 st.valuesByAddress[static_cast<std::uint16_t>(*address)] =
                     static_cast<std::uint32_t>(*number) << kValueShift;
             }
         } else if (key == "sources") {
-            ok = parseList(value, st.sources);
+            // Source numbers are bytes, and 255 (kNone) stands for no source.
+            ok = parseListInRange(value, 255, st.sources);
         } else if (key == "leds") {
-            ok = parseList(value, st.leds);
+            ok = parseListInRange(value, 255, st.leds);
         } else if (key == "reverse") {
+            // Any number but 0 means reversed, so nothing can wrap here.
             ok = parseList(value, st.reversed);
-        } else if (key == "bypass-source" && number) {
+        } else if (key == "bypass-source" && inRange(number, 255)) {
             st.bypassSource = static_cast<std::uint8_t>(*number);
-        } else if (key == "preset-source" && number) {
+        } else if (key == "preset-source" && inRange(number, 255)) {
             st.presetSource = static_cast<std::uint8_t>(*number);
         } else if (key == "mode" && (value == "bank" || value == "preset")) {
             st.bankMode = value == "bank";
